The click-rule tests leave a listing pending after a timed-out click or a locked store, but stop before the agent answers. Check that confirming the ad is on Facebook records the listing with its click date and clears its note, so a real ad does not stay unrecorded.

The test for the click that times out ends with one ad received, an empty store and `batch[0]` still noted. The test for the locked store ends by checking `held` and closing `holder`. In both, the ad is on the site without a row, and the agent is the one who has to settle it. The program has an answer for that, `markPendingPublished`, which records the row with the noted date and clears the note. Neither ending calls it, so a note that a run writes but the answer cannot use would pass unnoticed.

I put the check in the `ClickRule` fixture, next to `forget`, because both tests need the same sequence and `RecordFails` inherits from `ClickRule`. Calling `recordPublication` directly would bypass the note, and the note written by a real run is what I want to exercise. The opposite answer, `retryPending`, does not suit these two cases, since the ad did go out.

For the timed-out click, the present lines finish with `stored()` empty and `noted()` equal to the one id of `batch[0]`. With the new check, the answer for that id succeeds, `stored()` holds one row with the same id, that row's `date` equals `answer->note.date`, and `noted()` is empty. I compare the date with the note instead of today's date, so a run that crosses midnight cannot break the test. I leave the price out, because its stored form may differ from the typed one.

In the locked-store test the answer comes after `sqlite3_close(holder)`, when the other connection can no longer hold the file. That test has no batch of its own, so it takes the id from `noted()` and first asserts that there is exactly one. The full file system test gets no such answer: its store probably still has no room for the row. The answer also takes the account's lock, which the finished run should have released by then.

@@ -36,6 +36,17 @@
     void resetSwitches() const {
         s_standin->control({{"clear", "1"}});
         s_standin->control({{"fault", "fb_autologin"}, {"delay_ms", "100"}});
+    }
+    // The agent found the pending listing's ad on Facebook: the answer records its row with the date
+    // of the click and clears its note.
+    void expectFoundAdIsRecorded(const std::string& mlsId) const {
+        auto answer = markPendingPublished(m_dir / "db", kAccount, mlsId);
+        ASSERT_TRUE(answer) << answer.error().message;
+        const auto rows = stored();
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rows[0].mlsId, mlsId);
+        EXPECT_EQ(rows[0].date, answer->note.date);
+        EXPECT_TRUE(noted().empty());
     }
     // The agent's answers that put the account back as it was before a case.
     void forget(const std::vector<Listing>& batch) const {
@@ -144,6 +155,9 @@
     EXPECT_EQ(received().size(), 1u);
     EXPECT_TRUE(stored().empty());
     EXPECT_EQ(noted(), std::vector<std::string>{batch[0].mlsId()});
+
+    // The ad did arrive, so the agent finds it.
+    expectFoundAdIsRecorded(batch[0].mlsId());
 }
 
 class RecordFails : public ClickRule {
@@ -206,6 +220,11 @@
     store::setBusyTimeout(5s);
     EXPECT_TRUE(held);
     sqlite3_close(holder);
+
+    // With the store free again, the agent's answer writes the row that the run could not.
+    const auto pending = noted();
+    ASSERT_EQ(pending.size(), 1u);
+    expectFoundAdIsRecorded(pending[0]);
 }
 
 TEST_F(RecordFails, OnAFullFileSystem) {
